The form of the crew pool says nothing when the person being typed is already in the pool. A person who has sailed cannot be deleted afterwards, so a second record of the same person stays, with their voyages split between the two. While a person is being added or changed, the form should tell the user when another person in the pool has the same document number or passport number, or the same name where the documents do not show them to be different people. It should name that person. The notice is information only and must not prevent saving.

The header comment of this file states the rule that makes duplicates expensive: a person who sailed, spent or consumed something, or embarked or left during a leg stays, because the dictionary refuses the delete. A second record of the same person is therefore harmless only until it is first used. After that there are two records for one person, and their history is divided between them.

The form does nothing about this today. `PersonForm` places the name, the document and the passport with plain `addEntry` calls and discards the `FieldControl&` that each call returns, so no rule is attached to those entries here. The dictionary may refuse some duplicates at write time through a unique key. I still have to check that, but even then a refusal on OK would come late and would probably not say who the other person is.

I want the form to compare the person in the `TRI` buffer with the rest of the pool and to show one line naming the person it finds. Three fields can identify someone: `NRODNI`, `NROPASAPORTE` and `APEYNOMBRE`. They do not carry equal weight, so I rank them, with the document first, then the passport, then the name. An enumeration in ascending order lets the scan keep the strongest match with a simple comparison.

The name needs care because namesakes exist. If both records have a document and the two differ, they are two people whatever they are called, and a notice would only be noise. So the name counts only when at least one of the two records has no document. The passport is compared before that rule applies, because the same passport number under two different documents more likely means that one document was mistyped.

Spelling should not hide a match. I compare the passport without spaces and in upper case, and the name with its blanks simplified and in upper case. I do not strip accents: García and Garcia stay different names. The document is compared by the text of its field, and an empty document is turned into an empty string first, because the field layer gives a zero number as the digit 0 and two people without a document would otherwise appear to share one.

As an example, suppose the pool holds "García, Ana" with document 20123456 and the user adds "Garcia, Ana Maria" with the same document. Under the present lines the document is accepted and nothing is shown. Under the new lines, leaving the document entry shows "Ya hay en la bolsa una persona con ese número de documento: García, Ana". If the stored person has only the passport "AAB123456" and the user types "aab 123456", the line says the same about the passport number.

For the negative case, take two people called "Pérez, Juan" with documents 11222333 and 22333444. The documents are both present and different, and the passports are blank, so `sharedBy` answers `Nothing` and the line stays empty. If the second one has no document yet, the line reports the shared name. Once the document 22333444 is typed and its entry is left, the comparison runs again and the notice disappears.

The hook I use is `whenLeft`. The form layer runs it as the user leaves a control after changing it, once the value is in the field, and never in the pass over all fields that OK makes. This suits a remark better than `validateForm`, which exists to stop a save. The handlers always answer true, so they never hold the focus and never refuse anything.

I considered asking a question on OK instead. It would be harder to miss, but it would put a dialog in a save that goes through without one today, and it would interrupt everyone who registers a genuine namesake. The cost of the quieter choice is that a user who types the document and saves directly from that entry may not read the line. I accept this, because other entries follow these two on the form and a notice that blocks nothing is what is wanted.

The search reads the pool in record order through `Access::TRIPULANTES`. I do not know of a key on the document or the passport, and a crew pool is small enough for one pass each time one of three entries changes. The scan stops as soon as a document matches, since nothing ranks higher. I would not do the same from the list as the highlighted row moves, because that would mean a full pass for every key press.

The scan uses the same shared buffer that the form is editing, so that buffer has to come back intact. `db::KeptFile` keeps the table's buffer and reading position for the lifetime of the object, which covers both what the user has typed and the record the form stands on. The person's three values are copied out before the first `TryNext` replaces the buffer. If a read fails, the access object tells the user itself, even in its Try forms, so the scan simply ends with what it has found so far.

The form's own record must not be reported as a duplicate of itself. For a change or a view, its row is the record last read, which `GetPosition` gives. For an insert, the record may already have been added in advance, and then `preAddedRowid` names it. If none was added in advance, that call gives 0, which matches no stored row. Using the last position for an insert would be wrong, because it could be the row highlighted in the list that called the form, and a real duplicate there would be skipped.

The notice also has to be right when nothing has been typed. `aboutToShow` computes it after the base call, so a person who is already a duplicate is pointed out as soon as the record is opened. `readRecordsAgain` computes it again after the form has read its records anew because another station changed one of them, since the line would otherwise describe values that are no longer in the entries. When all three fields are blank, as on a new record, the function returns before reading anything.

A test should pin down a match by document, a match by passport despite case and spaces, and a match by name when one document is missing. It should also check that there is no notice for namesakes with different documents, nor for a stored person opened on their own record. Two further checks matter as much: after a notice, the `TRI` buffer still holds what was typed, and OK still writes the record. The label gets the object name `alreadyInPool`, so a test can find it, and plain text format, so that a name is shown exactly as it is stored.

@@ -2,7 +2,8 @@
 // boat. Its window is a menu window and the pick list of persons of every other
 // window; its form adds, changes and deletes a person. A person who sailed, spent
 // or consumed something, or embarked or left during a leg stays: the dictionary
-// refuses the delete.
+// refuses the delete. A person entered twice would therefore stay twice, so the form
+// tells, as a person is typed, of another one in the pool who may be the same.
 #include "boats/picture_path.h"
 #include "boats/province_link.h"
 #include "data/dictionary.h"
@@ -42,6 +43,77 @@
         return QStringLiteral("Femenino");
     if (letter == QLatin1String("M"))
         return QStringLiteral("Masculino");
+    return {};
+}
+
+// What two records of one person are likely to share. Case and blanks tell no two persons apart: a
+// passport typed "aab 123456" is the one stored as "AAB123456".
+struct Identity {
+    QString document;
+    QString passport;
+    QString name;
+
+    // Of the person in the TRI buffer. A document not given is an empty text, never a zero that
+    // two persons without one would share.
+    static Identity inBuffer()
+    {
+        return {TRI::NRODNI.isEmpty() ? QString() : TRI::NRODNI.text(),
+                TRI::NROPASAPORTE.text().remove(QLatin1Char(' ')).toUpper(),
+                TRI::APEYNOMBRE.text().simplified().toUpper()};
+    }
+
+    bool isBlank() const { return document.isEmpty() && passport.isEmpty() && name.isEmpty(); }
+};
+
+// From the weakest sign that two records are one person to the strongest: alreadyInPool compares
+// them by this order.
+enum class Shared { Nothing, Name, Passport, Document };
+
+Shared sharedBy(const Identity& a, const Identity& b)
+{
+    if (!a.document.isEmpty() && a.document == b.document)
+        return Shared::Document;
+    if (!a.passport.isEmpty() && a.passport == b.passport)
+        return Shared::Passport;
+    // Two documents that differ are two persons, whatever their names.
+    if (!a.document.isEmpty() && !b.document.isEmpty())
+        return Shared::Nothing;
+    if (!a.name.isEmpty() && a.name == b.name)
+        return Shared::Name;
+    return Shared::Nothing;
+}
+
+// The notice about the person of the pool most like the one in the TRI buffer, whose own stored
+// record is ownRow (0: none); empty when there is none. The buffer and the reading position are
+// left as they were. A read error ends the search; the access object has told it by then.
+QString alreadyInPool(qint64 ownRow)
+{
+    const Identity person = Identity::inBuffer();
+    if (person.isBlank())
+        return {};
+    Shared most = Shared::Nothing;
+    QString who;
+    const db::KeptFile kept(Access::TRIPULANTES);
+    Access::TRIPULANTES.SetRecordOrder();
+    while (most != Shared::Document && Access::TRIPULANTES.TryNext() == sys::Benign) {
+        if (Access::TRIPULANTES.GetPosition().rowid == ownRow)
+            continue;
+        const Shared shared = sharedBy(person, Identity::inBuffer());
+        if (shared > most) {
+            most = shared;
+            who = TRI::APEYNOMBRE.text();
+        }
+    }
+    switch (most) {
+    case Shared::Document:
+        return QStringLiteral("Ya hay en la bolsa una persona con ese número de documento: %1").arg(who);
+    case Shared::Passport:
+        return QStringLiteral("Ya hay en la bolsa una persona con ese número de pasaporte: %1").arg(who);
+    case Shared::Name:
+        return QStringLiteral("Ya hay en la bolsa una persona con ese apellido y nombre: %1").arg(who);
+    case Shared::Nothing:
+        break;
+    }
     return {};
 }
 
@@ -146,8 +218,9 @@
         setTitles(QStringLiteral("Ingreso a la bolsa de navegantes"), QStringLiteral("Actualizar bolsa de navegantes"));
         keepPositionIn(&KELN3::frame().ini());
         addTab(QStringLiteral("Datos"));
-        addEntry(TRI::APEYNOMBRE, QStringLiteral("Apellido y Nombres:"), QStringLiteral("@s30"),
-                 QStringLiteral("Ingrese el apellido y nombre del tripulante"));
+        ui::FieldControl& fullName = addEntry(TRI::APEYNOMBRE, QStringLiteral("Apellido y Nombres:"),
+                                              QStringLiteral("@s30"),
+                                              QStringLiteral("Ingrese el apellido y nombre del tripulante"));
         addEntry(TRI::DOMICILIO, QStringLiteral("Domicilio:"), QStringLiteral("@s50"),
                  QStringLiteral("Ingrese el domicilio, calle y nro."));
         addEntry(TRI::LOCALIDAD, QStringLiteral("Localidad:"), QStringLiteral("@s50"),
@@ -169,10 +242,23 @@
                  QStringLiteral("Ingrese el correo electrónico"));
         addEntry(TRI::ACTIVIDAD, QStringLiteral("Actividad:"), QStringLiteral("@s40"),
                  QStringLiteral("Ingrese la profesión, ocupación o actividad"));
-        addEntry(TRI::NRODNI, QStringLiteral("Nro. de Documento:"), QStringLiteral("@n11b"),
-                 QStringLiteral("Ingrese el número de documento nacional de identidad"));
-        addEntry(TRI::NROPASAPORTE, QStringLiteral("Nro. de Pasaporte:"), QStringLiteral("@s20"),
-                 QStringLiteral("Ingrese el número de pasaporte"));
+        ui::FieldControl& document = addEntry(TRI::NRODNI, QStringLiteral("Nro. de Documento:"),
+                                              QStringLiteral("@n11b"),
+                                              QStringLiteral("Ingrese el número de documento nacional de identidad"));
+        ui::FieldControl& passport = addEntry(TRI::NROPASAPORTE, QStringLiteral("Nro. de Pasaporte:"),
+                                              QStringLiteral("@s20"),
+                                              QStringLiteral("Ingrese el número de pasaporte"));
+        notice_ = new QLabel;
+        notice_->setObjectName(QStringLiteral("alreadyInPool"));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        currentPage()->addRow(notice_);
+        // Always true: the notice informs, it never keeps the user in the entry.
+        for (ui::FieldControl* c : {&fullName, &document, &passport})
+            c->whenLeft = [this] {
+                showAlreadyInPool();
+                return true;
+            };
         addEntry(TRI::FECNAC, QStringLiteral("Fecha de Nacimiento:"), QStringLiteral("@d06b"),
                  QStringLiteral("Ingrese la fecha de nacimiento, en formato ddmmaaaa"));
         addEntry(TRI::HABINAU, QStringLiteral("Habilitación náutica:"), QStringLiteral("@s50"));
@@ -262,10 +348,26 @@
         // A stored person may already have a province though no lookup has been accepted yet, so
         // the country's state has to be set before the window shows.
         countryFollowsProvince();
+        showAlreadyInPool();
+    }
+    void readRecordsAgain() override
+    {
+        // The entries now show the person as stored, no longer what the notice was about.
+        FormWindow::readRecordsAgain();
+        showAlreadyInPool();
     }
     void onRefresh() override { photo_->showFile(TRI::FOTO.get()); }
 
 private:
+    void showAlreadyInPool()
+    {
+        // A new person's own record is the one added in advance, if any: the record last read may
+        // be the row highlighted in the calling list, which is another person.
+        const qint64 ownRow =
+            isInsert() ? Access::TRIPULANTES.preAddedRowid() : Access::TRIPULANTES.GetPosition().rowid;
+        notice_->setText(alreadyInPool(ownRow));
+    }
+
     // The country is typed only where no province gives it.
     void countryFollowsProvince()
     {
@@ -282,6 +384,7 @@
     }
 
     ui::ImageBox* photo_;
+    QLabel* notice_ = nullptr;
     ui::FieldControl* country_ = nullptr;
     QPushButton* countries_ = nullptr;
 };
